The tests barely cover one-append view for an append that lies in the middle of the forum. Apart from one search that is expected to fail, every append they show starts at line 0, where a line's number in the append equals its number in the forum, so a mix-up of the two would go unnoticed. Please cover an append with neighbours above and below it: searching and find next, the line under the pointer, the double-click word search, bookmarking a marked line, and copying the append or marked lines. The repeated setup of that view should also be written once.

One-append view is described by three fields of the window record: OneAppend, AppStart and AppEnd. Today each test that needs the view assigns all three by hand. The failing current-append search uses 2 and 4, the reverse search uses 0 and 3, the pointer test uses 0 and 2, and the copy test uses 0 and LineCount. Only the first of these appends has another append above it.

That matters because an append starting at line 0 hides a whole class of mistakes. When AppStart is 0, a line's index within the append and its index within the forum are the same number. Code that forgot to add AppStart, or added it twice, would give the same answers as correct code. The one setup that starts at 2 expects both of its current-append searches to find nothing, so it never pins down the number of a line that is found inside the append.

The pointer test shows this well. With the append from 0 to 2, a pointer at height -40 gives line 2, and that is the right answer whether lines are counted in the append or in the forum. If the append runs from 2 to 4 and line 2 is on top, the same pointer must give 4, while counting within the append would give 2. The two readings finally differ.

I start with the setup. A member of LinesWindow called ShowAppend takes the start and the end, and sets the three fields and TopLine. Setting TopLine belongs there because a window showing an append from line 2 with TopLine still at 0 would have a line of another append on its top row. The failing search already sets TopLine to 2 by hand for its append.

For the setups that start at 0, assigning TopLine the value 0 should change nothing, since the tests do not scroll before that point. The failing search keeps the top line it has now, 2. So the four existing tests can move to the helper with their expectations untouched, and each of them then states its append in a single line.

I considered having the helper call UpdateScrollAndStatus as well, so that the scroll limits fit the append. The present setups do not do that after they set the fields, and calling it could move the view under tests that pass today. I leave the limits as the constructor worked them out and say so in the comment, because a later test about scrolling within an append would need to know it.

For searching, I use six lines: three appends of a header and one line each, where the second lines are "foo before", "foo inside" and "foo after". The middle append runs from 2 to 4 and SearchAllAppends is 0. A forward search for "foo" must land on line 3. Find next then reaches "foo after" on line 5, which is outside the append and counts as no hit, so it must return false with LastFindOk at 0 and CurLine still at 3.

The reverse direction gives the same picture from the other side. The search starts at the append's end at the latest, so it lands on line 3 and not on line 5, and find next runs up to "foo before" on line 1 and must refuse it. A loop over both directions fits, since the expectations are identical. Turning SearchAllAppends on afterwards makes the same find next land on line 1, which proves that the append's edge was what stopped it.

For the pointer, I extend the existing test with a second window ten lines high whose append again runs from 2 to 4. The top row must be line 3 and the second row line 4, because the result counts from 1 over the forum. The third row lies over the next append's header in the forum, but the result must stay at 4. A pointer 30 above the top must stay at 3, where the present lines only ever see 1 as the lower bound.

The double-click search has a gap of its own. It is meant to run forward over all appends whatever the dialog last held, but a new window record already starts with SearchAllAppends at 1 and ReverseSearch at 0. Checking for those values on a fresh window proves little. The new test therefore sets them to 0 and 1 first, and then double-clicks on "gamma" in the second row of the middle append. SearchText must be " gamma" and both choices must be reset.

I stop there and do not run that search. The declaration promises the text, the direction and the scope, but it does not say on which line the search begins, so an expected hit line would rest on a guess. The same caution keeps me away from MarkAtEnd and from growing a mark past the window's edge in this view, because it still has to be checked whether "the end" there means the append or the forum.

Bookmarks store a line number counted from 0, so they are a natural place for an offset mistake. I put "same text" on line 1 and again on line 3, show the append from 2 to 4, and mark its second row. The entry must read "    3 same text". A number relative to the append would give 1, and the text alone would not reveal the error, because line 1 holds the same words. Choosing the entry must set CurLine to 3 and SearchLine to 2, and the search must then find line 3.

For copying, the present test takes the whole forum as the append, so it checks the size limit but cannot tell whether neighbouring lines are left out. With an append from 2 to 5 among seven lines, the copy must be "----- B\ntwo\nthree\n". Marking from the second row to a pointer at -40 must give marks 4 to 5 and the text "two\r\nthree\r\n", without the header of the next append.

In the new pointer-driven tests I pass the result of LineUnderPointer to the marking and word search functions instead of writing line numbers. That is how the window program probably feeds them, and it makes the tests fail if those functions disagree about how lines are counted. The expected values stay literal, so an error shared by both sides still shows. All of it uses functions that the tests already call, so no further header is needed.

@@ -65,6 +65,15 @@
         return FindInForum(*data_);
     }
 
+    // Shows one append, the lines from start up to but not including end, with its first line on
+    // top. The scroll limits stay those the constructor worked out for the whole forum.
+    void ShowAppend(int start, int end) {
+        data_->OneAppend = 1;
+        data_->AppStart = start;
+        data_->AppEnd = end;
+        data_->TopLine = start;
+    }
+
     RecordingUiSink ui;
 
 private:
@@ -127,10 +136,7 @@
 
 TEST(FindInForum, CurrentAppendSearchMissesHitsInOtherAppendsAndChangesNothing) {
     LinesWindow w({"----- A", "foo here", "----- B", "text", "----- C", "foo there"});
-    w->OneAppend = 1;
-    w->AppStart = 2;
-    w->AppEnd = 4;
-    w->TopLine = 2;
+    w.ShowAppend(2, 4);
     w->CurLine = 3;
     w->SearchAllAppends = 0;
     EXPECT_FALSE(w.Find("foo", false));
@@ -147,12 +153,28 @@
 
 TEST(FindInForum, ReverseSearchInAnAppendFindsItsLastLine) {
     LinesWindow w({"----- A", "text", "foo last", "----- B", "foo"}, 20);
-    w->OneAppend = 1;
-    w->AppStart = 0;
-    w->AppEnd = 3;
+    w.ShowAppend(0, 3);
     w->SearchAllAppends = 0;
     ASSERT_TRUE(w.Find("foo", true));
     EXPECT_EQ(w->CurLine, 2);
+}
+
+TEST(FindInForum, FindNextInACurrentAppendSearchStopsAtTheEdgesOfTheAppend) {
+    LinesWindow w({"----- A", "foo before", "----- B", "foo inside", "----- C", "foo after"});
+    w.ShowAppend(2, 4);
+    w->SearchAllAppends = 0;
+    for (bool reverse : {false, true}) {
+        ASSERT_TRUE(w.Find("foo", reverse)) << reverse;
+        EXPECT_EQ(w->CurLine, 3) << reverse;
+        // The next hit lies in a neighbouring append and counts as none.
+        EXPECT_FALSE(w.FindNext()) << reverse;
+        EXPECT_EQ(w->LastFindOk, 0) << reverse;
+        EXPECT_EQ(w->CurLine, 3) << reverse;
+    }
+    // Over all appends the same reverse search goes on into the append above.
+    w->SearchAllAppends = 1;
+    ASSERT_TRUE(w.FindNext());
+    EXPECT_EQ(w->CurLine, 1);
 }
 
 // A client lower than one line: the search starts below the one line
@@ -213,10 +235,16 @@
         EXPECT_EQ(LineUnderPointer(*w, c.y), c.expected) << c.name;
     }
     // In one-append view, within the append.
-    w->OneAppend = 1;
-    w->AppStart = 0;
-    w->AppEnd = 2;
+    w.ShowAppend(0, 2);
     EXPECT_EQ(LineUnderPointer(*w, -40), 2);
+    // The lines of an append further down keep their numbers in the forum, and the pointer does
+    // not reach the appends around it.
+    LinesWindow middle({"----- A", "a", "----- B", "b", "----- C", "c"}, 10);
+    middle.ShowAppend(2, 4);
+    EXPECT_EQ(LineUnderPointer(*middle, top), 3);
+    EXPECT_EQ(LineUnderPointer(*middle, top - kLineHeight), 4);
+    EXPECT_EQ(LineUnderPointer(*middle, top - 2 * kLineHeight), 4);
+    EXPECT_EQ(LineUnderPointer(*middle, top + 30), 3);
     // Without lines there is no line.
     LinesWindow empty({});
     EXPECT_EQ(LineUnderPointer(*empty, top), 0);
@@ -266,6 +294,19 @@
     EXPECT_FALSE(PrepareWordSearch(*w, 0, 0));
 }
 
+// The dialog was last used for a reverse search of the shown append; both choices are reset.
+TEST(PrepareWordSearch, InOneAppendViewItStillSearchesForwardOverAllAppends) {
+    LinesWindow w({"----- A", "gamma", "----- B", "beta gamma", "----- C"});
+    w.ShowAppend(2, 4);
+    w->SearchAllAppends = 0;
+    w->ReverseSearch = 1;
+    const int line = LineUnderPointer(*w, w->ClientHeight - 1 - kLineHeight);
+    ASSERT_TRUE(PrepareWordSearch(*w, line, ColumnToX(*w, 6) + 1));
+    EXPECT_STREQ(w->SearchText, " gamma");
+    EXPECT_EQ(w->SearchAllAppends, 1);
+    EXPECT_EQ(w->ReverseSearch, 0);
+}
+
 // Marks count lines from 1, and the anchor set by BeginMark stays in the mark: from 3 it runs to
 // 5, then turns round to 1 to 3. ExtendMark returns whether the mark changed.
 TEST(Marks, TheMarkRunsFromTheAnchorToThePointerEitherWay) {
@@ -388,6 +429,23 @@
     EXPECT_EQ(w->CurLine, 2);
 }
 
+// Line 1 holds the same text, so a line number counted within the append would lead there.
+TEST_F(Bookmarks, AMarkInAShownAppendIsKeptByItsLineInTheForum) {
+    LinesWindow w({"----- A", "same text", "----- B", "same text", "----- C"});
+    w.ShowAppend(2, 4);
+    const int line = LineUnderPointer(*w, w->ClientHeight - 1 - kLineHeight);
+    BeginMark(*w, line);
+    ExtendMark(*w, line);
+    ASSERT_TRUE(BookmarkMark(*w));
+    const std::string entry = ProcessBookmarkRing().Entry(0);
+    EXPECT_EQ(entry, "    3 same text");
+    ASSERT_TRUE(ChooseBookmark(*w, entry));
+    EXPECT_EQ(w->CurLine, 3);
+    EXPECT_EQ(w->SearchLine, 2);
+    ASSERT_TRUE(FindInForum(*w));
+    EXPECT_EQ(w->CurLine, 3);
+}
+
 // Lines of an append that with their ends (endLength bytes each) and the
 // closing NUL need exactly `bytes` bytes.
 std::vector<std::string> AppendOfSize(int bytes, int endLength = 1) {
@@ -405,12 +463,25 @@
     return lines;
 }
 
+TEST(CopyAppend, TheAppendsAroundTheShownOneAreLeftOut) {
+    LinesWindow w({"----- A", "one", "----- B", "two", "three", "----- C", "four"});
+    w.ShowAppend(2, 5);
+    std::string text;
+    ASSERT_EQ(AppendText(*w, text), CopyResult::Ok);
+    EXPECT_EQ(text, "----- B\ntwo\nthree\n");
+    // Marked from the second row to below the client: the mark ends with the append.
+    BeginMark(*w, LineUnderPointer(*w, w->ClientHeight - 1 - kLineHeight));
+    EXPECT_TRUE(ExtendMark(*w, LineUnderPointer(*w, -40)));
+    EXPECT_EQ(w->MarkFirst, 4);
+    EXPECT_EQ(w->MarkLast, 5);
+    ASSERT_EQ(MarkedText(*w, text), CopyResult::Ok);
+    EXPECT_EQ(text, "two\r\nthree\r\n");
+}
+
 TEST(CopyAppend, AnAppendMustBeLowerThan64KWithItsClosingNul) {
     for (int bytes : {65535, 65536}) {
         LinesWindow w(AppendOfSize(bytes));
-        w->OneAppend = 1;
-        w->AppStart = 0;
-        w->AppEnd = w->LineCount;
+        w.ShowAppend(0, w->LineCount);
         std::string text;
         const CopyResult result = AppendText(*w, text);
         if (bytes == 65535) {
